When struct values in the Struct View come out as unavailable, the view does not say why. The pattern summary only repeats the pattern file's own settings. It should also give the entry struct's size and say when a flexible array follows it.

When rows are shown for an open document, the summary should also state the offset the struct is laid at, how many of its bytes could be read and how many could not. If a member lacks bytes, it should name the first such member. The summary must always describe the same position as the rows beside it.

The summary that reaches the Struct View today is whatever `FormatPatternSummary(file)` returns when a pattern is loaded. It is stored in `structPatternSummary_` and handed unchanged to every `SetRows` call. By its declaration that text has nine lines: the entry's name and the eight directive values. It therefore describes the pattern file and says nothing about the bytes the struct is currently laid over.

That leaves a gap when the caret is near the end of the document. `RequestStructValues` asks for `StructRequestSize` bytes from the caret, and `ReadBytes` may deliver fewer. Fields whose bytes are missing then show the unavailable text. The user sees a run of placeholders, but not how large the struct is, where it starts or how far the bytes reach.

Take an entry struct of 64 bytes, with the caret at offset 496 in a document of 520 bytes, and suppose a member `length` of 8 bytes sits at offset 20. The read delivers 24 bytes, and `length` would need 28. Under the present lines the summary is the same nine lines it would be at offset 0. Under the new lines it goes on with `entry_size = 64`, `entry_offset = 0x1F0`, `entry_bytes = 24 (40 unavailable)` and `first_unavailable = length`.

The existing summary already has an untranslated `name = value` form joined by CR LF, so I continue in that form. Words from the string table would need new keys in another place, and they would look odd below lines such as the directive values. `FormatPatternSummary` itself stays as it is, because its declaration promises exactly nine lines and it knows nothing of a document. The extra lines belong to the code that knows the caret and the bytes.

I split the text into two levels. `EntrySummary` adds what is true of the pattern wherever it is laid: the entry's size and whether a flexible array follows. `PlacedSummary` builds on it and adds what is true of one request: the offset, the bytes and the first member that falls short. Both stop early when `FindEntryLayout` finds nothing, so a file without an entry struct keeps its plain summary.

The main question is how to keep the summary in step with the rows. A result carries only its generation and the rows, not the offset it was computed for. I could read the caret again in `OnStructResult`, but that would describe the caret at that moment rather than the request. Writing `structPatternSummary_` in `RequestStructValues`, just before `Submit`, is exact. `OnStructResult` drops every result that is not the newest one, so whenever rows are shown, the stored summary is the one written for that same request.

For the same reason `RefreshStructViewTexts` must not overwrite the stored summary. It can run while a current result is still on its way, and that result would then show its rows without the offset. So it passes `EntrySummary(*structPattern_)` straight to `SetRows` and leaves the member alone. With a document open, the rows are empty at that moment, and a summary without a placement is the honest one. Passing the stored text there could show the offset of an earlier request, for instance if the view was hidden while the caret moved.

With no document open there is nothing to place the struct on. Reporting an offset and a count of 0 bytes would only be noise, so both the refresh and the request use the entry lines alone in that case. An open but empty document is different: the struct is laid at offset 0, no bytes arrive, and the summary says that the whole size is unavailable.

The byte count has to come from `request.data.size()` and not from the document's size. The worker evaluates exactly those bytes, so a short read caused by the file is counted correctly. It also covers the limit in `StructRequestSize`, which is `kMaxStructRequestBytes`, or 16777216 bytes. A larger struct shows fields beyond that limit as unavailable even though the document holds them, and for that reason I write "unavailable" rather than "past the end of the document".

A flexible array needs care in the other direction, because such a request carries up to 256 bytes beyond the entry struct. For an entry of 4 bytes followed by a flexible array, at the start of a long document, 260 bytes arrive. Reporting 260 beside a size of 4 would be confusing, so I cap the count at the entry's size. The lines then read `entry_size = 4 (plus a flexible array)` and `entry_bytes = 4`.

Finding the first short member is a walk over `entry.fields`, which tile the struct from offset 0. The first one whose `offset + size` exceeds the bytes covered is the answer. I skip padding runs, since they hold no value the user is waiting for. If a struct of 16 bytes has its last member end at 12 and exactly 12 bytes are read, the summary says that 4 bytes are unavailable and names no member. That is correct, because each member has all of its bytes. A member that embeds a struct is named as a whole.

The loading code changes in one place: it stores the entry summary instead of the plain one, so the member has the same shape from the beginning. `EntrySummary` has to run before `file` is moved into the shared pointer, and the present order already allows that. The failure branch and its error text need no change.

The cost per request is small. Formatting about a dozen short lines and walking one field list is little beside the read that comes just before. The comparison is a conditional expression rather than `std::min`, because the Windows headers may define `min` as a macro, depending on the build settings. `StructRows.h` gets included directly, since the file now relies on its layout lookups and not only on `BuildStructRows`.

Two things remain to be checked on screen. The summary grows by up to four lines, and the window probably fits the band to the text, because it has its own measurement of the summary's height. Between a refresh and the arriving result the text is also briefly shorter, so the band may change height for a moment when the value format changes. I accept that in exchange for never showing an offset that belongs to other rows.

A test should pin down a caret with too few bytes behind it, a caret with enough bytes, a struct short only in its trailing padding, a flexible array, and no open document. It should also move the caret twice in quick succession and confirm that the offset in the summary belongs to the rows that appear. The rows themselves, the pattern's name and the requests sent to the worker are the same as before.

@@ -8,13 +8,85 @@
 #include "platform/AppLocation.h"
 #include "settings/SettingsLifecycle.h"
 #include "structpattern/PatternLoader.h"
+#include "structpattern/StructRows.h"
 #include "structview/ValueFormatChoice.h"
 
 #include <commdlg.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tvx {
+
+namespace {
+
+std::u16string DecimalText(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "0x" and the hexadecimal digits of value, without leading zeros.
+std::u16string OffsetText(std::uint64_t value) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return u"0x" + digits;
+}
+
+// Adds one line in the form of the pattern's summary: "name = value", after a CR LF.
+void AppendSummaryLine(std::u16string& summary, std::u16string_view name, const std::u16string& value) {
+    summary += u"\r\n";
+    summary += name;
+    summary += u" = ";
+    summary += value;
+}
+
+// The first member that does not lie completely within the first covered bytes of the struct;
+// null when there is none. Padding has no value to miss and is passed over.
+const FieldLayout* FirstUnavailableField(const StructLayout& entry, std::uint64_t covered) {
+    for (const FieldLayout& field : entry.fields) {
+        if (!field.padding && field.offset + field.size > covered) return &field;
+    }
+    return nullptr;
+}
+
+// The pattern's summary and the size of its entry struct: what holds wherever the struct is laid.
+std::u16string EntrySummary(const StructPatternFile& file) {
+    std::u16string summary = FormatPatternSummary(file);
+    if (const StructLayout* entry = FindEntryLayout(file)) {
+        const bool flexible = EndsWithFlexibleArray(file, *entry);
+        AppendSummaryLine(summary, u"entry_size",
+                          DecimalText(entry->size) + (flexible ? u" (plus a flexible array)" : u""));
+    }
+    return summary;
+}
+
+// EntrySummary, then where the request lays the entry struct and how much of it the request's
+// bytes cover. The request has a pattern.
+std::u16string PlacedSummary(const StructEvalRequest& request) {
+    std::u16string summary = EntrySummary(*request.file);
+    const StructLayout* entry = FindEntryLayout(*request.file);
+    if (!entry) return summary;
+    AppendSummaryLine(summary, u"entry_offset", OffsetText(request.baseOffset));
+    // Bytes read for a flexible array lie beyond the struct and do not count.
+    const std::uint64_t read = request.data.size();
+    const std::uint64_t covered = read < entry->size ? read : entry->size;
+    std::u16string bytes = DecimalText(covered);
+    if (covered < entry->size) bytes += u" (" + DecimalText(entry->size - covered) + u" unavailable)";
+    AppendSummaryLine(summary, u"entry_bytes", bytes);
+    if (covered < entry->size) {
+        const FieldLayout* field = FirstUnavailableField(*entry, covered);
+        if (field) AppendSummaryLine(summary, u"first_unavailable", field->name);
+    }
+    return summary;
+}
+
+}  // namespace
 
 StructValueFormat AppWindow::SettingsValueFormat() const {
     return {settings_.byteArrayFormat, settings_.byteOrder, settings_.numericBase};
@@ -74,7 +146,7 @@
     structPatternPath_ = path;
     structPatternName_ = FileNamePart(path);
     if (loaded) {
-        structPatternSummary_ = FormatPatternSummary(file);
+        structPatternSummary_ = EntrySummary(file);  // each request for values writes it anew
         structPatternError_.clear();
         // A loaded pattern is held as a shared pointer to const, so requests can share it with the
         // worker. A failed load drops the previous pattern.
@@ -132,7 +204,9 @@
     }
     if (document_.IsOpen()) {
         // With an open document the rows start empty and the worker's result fills them.
-        structView_.SetRows(structPatternName_, {}, structPatternSummary_);  // the worker's result fills the rows
+        // Until then the summary names no offset. The stored summary is left alone: it belongs to
+        // the newest request, whose result may still be on its way.
+        structView_.SetRows(structPatternName_, {}, EntrySummary(*structPattern_));
         return;
     }
     // With no document open, rows are built here at once from a request that has no data bytes.
@@ -141,7 +215,7 @@
     request.file = structPattern_;
     request.unavailableText = InspectorUnavailableText(strings_);
     request.format = SettingsValueFormat();
-    structView_.SetRows(structPatternName_, BuildStructRows(request), structPatternSummary_);
+    structView_.SetRows(structPatternName_, BuildStructRows(request), EntrySummary(*structPattern_));
 }
 
 void AppWindow::RequestStructValues() {
@@ -158,6 +232,9 @@
     const std::uint64_t size = StructRequestSize(*structPattern_);
     // Bytes are read only when a document is open and the pattern needs at least one byte.
     if (document_.IsOpen() && size > 0) request.data = document_.ReadBytes(request.baseOffset, size).bytes;
+    // Only the newest request's result is shown, so the summary written here is the one that
+    // belongs to the rows. Without a document the struct is laid nowhere.
+    structPatternSummary_ = document_.IsOpen() ? PlacedSummary(request) : EntrySummary(*structPattern_);
     (void)structWorker_.Submit(std::move(request));
 }
 
@@ -171,7 +248,8 @@
     if (!result || !structWorker_.IsCurrent(result->generation) || !settings_.structViewVisible) return;
     if (!EnsureStructViewWindow()) return;
     // The pattern may have been unloaded after the request was sent; the view then shows the error
-    // or empty message instead of rows.
+    // or empty message instead of rows. The summary was written when this result's request was
+    // made, so its offset and byte count are those of the rows.
     if (structPattern_)
         structView_.SetRows(structPatternName_, std::move(result->value), structPatternSummary_);
     else
